Five tests in the TData test file that store weights with SetWeights each copy their arrays in by hand. They repeat the size and pointer arguments, and they differ in whether and when they set the weighting or drop old weights. That hides what each sample is: weights under a plain weighting look like an oversight, and a forgotten reset would leak one sample into the next. Give these tests one common way to store a sample that bypasses SetData, with the weighting always stated. Every sample and every expectation must stay as it is.

Some tests here need samples that SetData does not store as given. It refuses some samples, and it divides continuous weights by their sum. These tests therefore call SetValues and SetWeights directly, then assign Weighting if they need it. SetData already has a short wrapper that takes vectors, but this second route has none, so each test spells out the steps itself.

The spelling varies from place to place. The two sort tests pass `static_cast<int>(values.size())` and `values.data()`, then the same pair for the weights, and never mention the weighting. The refusal test and the percentile test use C arrays with the lengths 5, 2 and 4 typed as literals. The histogram loop wraps the weights in an `if` block. The same job appears in three forms, and a typed length can drift from its array without any complaint from the compiler.

The hidden state matters more to me than the line count. In the refusal test the object first holds five values with two weights under wtWeighted, and is then reused for the sample with 1e300 in it. That only works because `Weights.clear()` and `Weighting = wtPlain` are both remembered. If the clear and the reset were left out, SortAndGroup would most likely throw neError because of the mismatched weights. The overflow check would then never be reached, and the test would fail for an unrelated reason. One function that sets values, weights and weighting together removes that trap.

I want a helper shaped like the existing SetData wrapper: the object, the weighting, the values, and weights that default to an empty vector. I call it StoreUnchecked, because skipping the checks is the reason to use it. It leaves DataType out, since none of these tests sets the type at this point.

Deriving the weighting from whether weights are present would be shorter, but it would change the sort tests. They store weights while Weighting keeps its default of wtPlain, and Sort is expected to move the weights anyway. If the helper switched them to wtWeighted, they would no longer cover that combination. With the weighting as a required argument, both tests pass wtPlain and keep exactly the state they have now. The first one can also say in its comment that this is intended.

An empty weight vector needs care. SetWeights sets Count to the number of entries it receives, just as SetValues does. For a plain histogram case with the values 0, 1, 2, 3, 4, calling SetWeights with length 0 would leave Count at 0 beside five values, and the consistency check would probably refuse the sample. So the helper clears Weights directly when the vector is empty and calls SetWeights only otherwise. A comment should explain this, because the branch looks removable at first sight.

The order of the calls also has to stay. In the mismatched sample the present code calls SetValues with five numbers and then SetWeights with two, so Count ends at 2 with five values stored. Through the helper the same two calls run in the same order, so Count is again 2, Weights has two entries and Weighting is wtWeighted. Sort, CalcStats, Histogram and Percentile meet the same inconsistent object as before. For the sample that follows, the present code ends with four values, no weights and wtPlain. The helper ends there too, with Count at 4.

The percentile test shows the plain and the weighted route on one object. Today it stores 1, 2, 3, 4, checks the plain quantiles, and then adds the weights 1, 1, 1, 5 and switches the weighting. With the helper it stores the same values a second time together with those weights. That is redundant work but harmless, because the values are identical. The total is still 8, half of it is 4, and the expected median stays 4.0. Keeping the values in a named vector avoids writing them twice.

In the histogram loop the table tells plain cases from weighted ones by an empty weights vector. The choice between wtPlain and wtWeighted therefore belongs at that call, next to the table's own convention. A case without weights gets wtPlain, which is what a fresh TData already has, and any other case gets wtWeighted as it does now.

No new test is needed, since the helper only prepares inputs and the existing expectations cover its result. The exact comparison of each weight with its value plus 0.25 would fail if the helper normalised anything, and the mismatch checks would probably fail if it dropped or padded weights. No expectation changes, and the comments that explained SetValues and SetWeights inside single tests either move to the helper or shrink to what is particular to that test.

@@ -30,6 +30,21 @@
 {
     return data.SetData(type, weighting, static_cast<int>(values.size()), values.data(),
                         weights.empty() ? nullptr : weights.data());
+}
+
+// Stores a sample by SetValues and SetWeights, which take the arrays as given, where SetData would
+// refuse it or normalise its densities. The weighting is always stated, because weights may also
+// be stored in a plain sample. The data type stays as it is.
+void StoreUnchecked(TData& data, int weighting, const std::vector<double>& values,
+                    const std::vector<double>& weights = {})
+{
+    data.SetValues(static_cast<int>(values.size()), values.data());
+    // SetWeights also sets Count, so without weights the old ones are cleared directly.
+    if (weights.empty())
+        data.Weights.clear();
+    else
+        data.SetWeights(static_cast<int>(weights.size()), weights.data());
+    data.Weighting = weighting;
 }
 
 // A prepared sample: set, sorted and grouped, statistics computed.
@@ -154,10 +169,9 @@
     for (const double v : values)
         weights.push_back(v + 0.25);
     TData data;
-    // SetValues and SetWeights store the arrays as given, without the normalisation SetData
-    // applies, which is why the weights compare exactly.
-    data.SetValues(static_cast<int>(values.size()), values.data());
-    data.SetWeights(static_cast<int>(weights.size()), weights.data());
+    // Stored as given, the weights are not normalised and compare exactly. Sort must move them
+    // although the weighting is plain.
+    StoreUnchecked(data, wtPlain, values, weights);
     data.Sort();
     EXPECT_TRUE(std::is_sorted(data.Values.begin(), data.Values.end()));
     for (int i = 0; i < data.Count; ++i)
@@ -172,8 +186,7 @@
     const std::vector<double> values = {-0.0, 0.0, 1, 2, 2, 2, 3};
     const std::vector<double> weights = {1, 2, 3, 4, 5, 6, 7};
     TData data;
-    data.SetValues(static_cast<int>(values.size()), values.data());
-    data.SetWeights(static_cast<int>(weights.size()), weights.data());
+    StoreUnchecked(data, wtPlain, values, weights);
     data.Sort();
     // -0.0 and 0.0 compare equal, so only a stable sort keeps the negative zero first. The weights
     // 1 to 7 coming back unchanged show that no element moved.
@@ -258,13 +271,9 @@
     EXPECT_EQ(ThrownCode([&] { data.CalcStats(); }), neError);  // n - 3 = 0
 
     // A project file may bring weights that do not match the values.
-    const double values[] = {1, 2, 3, 4, 5};
-    const double weights[] = {1, 1};
-    // SetValues and SetWeights do not check that the counts agree, so this builds five values with
-    // two weights. Sort, CalcStats, Histogram and Percentile must each refuse it.
-    data.SetValues(5, values);
-    data.SetWeights(2, weights);
-    data.Weighting = wtWeighted;
+    // Storing does not check that the counts agree, so this builds five values with two weights.
+    // Sort, CalcStats, Histogram and Percentile must each refuse it.
+    StoreUnchecked(data, wtWeighted, {1, 2, 3, 4, 5}, {1, 1});
     EXPECT_EQ(ThrownCode([&] { data.Sort(); }), neError);
     EXPECT_EQ(ThrownCode([&] { data.CalcStats(); }), neError);
     std::vector<double> edges, counts;
@@ -272,10 +281,7 @@
     EXPECT_EQ(ThrownCode([&] { data.Percentile(0.5); }), neError);
 
     // Deviations near 1e300 square to about 1e600, beyond the largest double.
-    const double huge[] = {-1e300, 1e300, 0, 1};
-    data.SetValues(4, huge);
-    data.Weights.clear();
-    data.Weighting = wtPlain;
+    StoreUnchecked(data, wtPlain, {-1e300, 1e300, 0, 1});
     data.SortAndGroup();
     EXPECT_EQ(ThrownCode([&] { data.CalcStats(); }), neError);  // the variance overflows
 }
@@ -428,12 +434,8 @@
     };
     for (const HistogramCase& c : cases) {
         TData data;
-        data.SetValues(static_cast<int>(c.values.size()), c.values.data());
-        if (!c.weights.empty()) {
-            data.SetWeights(static_cast<int>(c.weights.size()), c.weights.data());
-            // The weighting is set explicitly so that the weights take part in the counts.
-            data.Weighting = wtWeighted;
-        }
+        // A case with weights is stored as weighted, so that they take part in the counts.
+        StoreUnchecked(data, c.weights.empty() ? wtPlain : wtWeighted, c.values, c.weights);
         std::vector<double> edges = c.edges;
         std::vector<double> counts;
         data.Histogram(c.k, edges, counts);
@@ -470,16 +472,14 @@
 TEST(TDataPercentile, UsesTheWeightsOfAWeightedSample)
 {
     TData data;
-    const double values[] = {1, 2, 3, 4};
-    data.SetValues(4, values);
+    const std::vector<double> values{1, 2, 3, 4};
+    StoreUnchecked(data, wtPlain, values);
     // The plain median of 1, 2, 3, 4 lies halfway between 2 and 3, and p = 0 and 1 give the
     // minimum and maximum.
     EXPECT_EQ(data.Percentile(0.5), 2.5);
     EXPECT_EQ(data.Percentile(0.0), 1.0);
     EXPECT_EQ(data.Percentile(1.0), 4.0);
-    const double weights[] = {1, 1, 1, 5};
-    data.SetWeights(4, weights);
-    data.Weighting = wtWeighted;
+    StoreUnchecked(data, wtWeighted, values, {1, 1, 1, 5});
     // The weights 1, 1, 1, 5 total 8. Half of that, 4, is reached only within the weight of the
     // value 4, so the median moves there.
     EXPECT_EQ(data.Percentile(0.5), 4.0);
